The rules that enable menu entries and tool-bar buttons are spread over several places. The node kinds of a tree are listed apart from its table and must follow the order of its columns. The evaluation tree has hand-written lists, and the cases that depend on an open database are coded view by view. A row with too few states is read past its end. Let each view's table hold the complete rule for choosing its column, the evaluation tree included, and have debug builds stop on a row that does not match its columns. Every decision must stay as it is.

decideCommandState currently picks a table and a column through a switch with one branch for each tree and a default for the views that only count. The choice follows the same pattern each time: column 0 for an empty view, otherwise a column that depends on the node kind, or column 1 where the kind is irrelevant. Because every branch writes this out again, the rule for a view cannot be read from its table alone.

The most fragile part is the link between the tables and columnOf. The table for the programme tree gives its columns as empty, Prog/Subp, Kate, Kran in a comment, while the list that makes this true is an argument at the call inside decideCommandState. columnOf numbers the groups by their position. If somebody swaps two groups at the call, or inserts a column in the table without touching the call, the code still compiles and the wrong entries are enabled.

The second weakness is the length of the state strings. applyColumn evaluates r.states[column] on a plain const char*, and the comment on states admits that there is no length check. Suppose that a row of kZahlung had only "011" and an "SWet" node were selected. The column is 4, the terminator stands at index 3, and the read goes past the end of the literal. With a "Wett" node, column 3 hits the terminator, which falls into the default case and silently means "unchanged".

The third is the evaluation tree. decideAuswertung builds its decision from two lists of names and two sets of button numbers. The lists differ on purpose in one name, mnuAuswertung, which is absent for the empty tree and therefore keeps its earlier state. The tables already have a character for exactly that, '-'. What they lack is a way to express the report type, which decides mnuAuswGruppiert and mnuDatExpExcel(2).

I therefore extend the table rather than add another layer of code around it. Table gets a list of KindColumn entries, each naming a kind and its column number, and a flag emptyNeedsDatabase. Writing the number beside the kind means that the order of the list no longer matters, and two kinds can share a column simply by carrying the same number. Both members come after rows and have defaults, so the tables that need neither of them keep their present initialisers.

columnOf then takes the table and the input and becomes the single place where a column is chosen. It returns 0 for an empty view, provided that the database is open or the table does not ask for that. It returns 1 for a table without kinds, and otherwise the column of the listed kind or -1. The test for the empty view has to come first, because an empty tree has no selection and so an empty kind, which would end in -1.

The flag needs care, because the programme tree and the two guarded views behave differently today when the database is closed. With count 0 and dbOpen false, Sektion and Alter go to column 1, so mnuExtSektionEdit with "01" is on. The programme tree with the same input goes on to its kind, which is empty, and produces no entries at all. One condition covers both: once the flag rules out column 0, a table without kinds gives 1 and a table with kinds looks up "" and gives -1. Both results are what the present lines produce, odd as the first one is, and I do not want to change behaviour under cover of a rewrite.

For the evaluation tree I add two state letters, 'G' for the report types 1 and 2 and 'T' for type 2 alone. Comparing the optional reportType directly with a number is false when it holds no value, which matches what value_or(-1) achieves now. mnuAuswertungAdd becomes "11", mnuAuswertung becomes "-1", and most of the other rows are "01". The old lists set buttons 4 and 5 of tolAuswertung without tying them to an entry, so I put them on the mnuAuswertungAddAus and mnuAuswertungRang rows. The states are identical there, and a ButtonRef holds only the bar and the position, so the decision does not depend on that pairing.

Take a non-empty evaluation tree with report type 1. Today type is 1, mnuAuswGruppiert is true, mnuDatExpExcel(2) is false and buttons 1 to 5 are on. With the table, columnOf returns 1, 'G' gives true, 'T' gives false, and the five rows with buttons all read '1'. With no report type, both letters give false, as before. With count 0, column 0 leaves mnuAuswertungAdd and button 2 on, turns the others off and stores nothing for mnuAuswertung.

For the lengths I make the states a std::string_view, so that each string knows its size. fitsColumns works out the number of columns from the highest number among the kinds, with two as the minimum, and compares it with the states of each row and with any separate button states. applyColumn asserts this, so a debug build stops the first time a bad table is applied, whichever column happens to be selected. In a release build a state that is missing reads as '-', which leaves the entry alone instead of reading foreign memory.

Moving everything to constexpr arrays with a static_assert would catch the same mistake earlier. It would also mean rewriting every count table, since those sit in a std::map of vectors inside a function, and that is a lot of churn for rows whose content does not change. The assertion is enough as long as the tests run a debug build and reach each table at least once, which still has to be checked.

The groups tree keeps a little code of its own, because two of its rules are not states. The caption of mnuGruppeDel must be set on each pass, with the different wording for column 1, the "Prof" node. The search entry must also be on when nodes exist but the kind is not listed. For a listed kind the row "011111" already turns mnuGruppeSearch and button 11 on, so only the -1 case needs the explicit assignment. With an empty kind and count 4, the decision contains just that entry, that button and the standard caption, both today and afterwards.

A few comments have to follow. The file's opening comment says that the evaluation tree has code of its own, the remark at countTable mentions trees with code, and readStateInput names decideAuswertung when it explains an empty report type. All three would be false afterwards. StateInput and the signature of decideCommandState are untouched, and the records code that calls the MenuState functions after changing a list has nothing to adapt to.

A test should pin whole decisions rather than single entries, since an entry that is missing means something different from one that is off. The useful cases are the evaluation tree when empty and with report types 1, 2, another number and none, and the programme tree and Sektion with count 0, each with the database open and closed. For the payments and groups trees I would go through each listed kind and one unknown kind. "Dopp" must equal "Eins", and "SBar" and "SPun" must equal "Barg", because a wrong number in a kinds list would show up exactly there.

@@ -1,10 +1,10 @@
 /*
  * Enables and disables menu entries and tool-bar buttons to match what a list or tree holds and
  * which node is selected. Each MenuState function passes its view to runMember, which reads the
- * window into a StateInput, has a CommandDecision made from it and writes that decision back. Most
- * views are decided by a table whose column 0 is the empty view; the evaluation tree has code of
- * its own. An entry or button left out of the decision keeps the state it had, so a missing value
- * and "off" are different results throughout.
+ * window into a StateInput, has a CommandDecision made from it and writes that decision back. Each
+ * view is decided by a table whose column 0 is the empty view and which also says what selects its
+ * other columns. An entry or button left out of the decision keeps the state it had, so a missing
+ * value and "off" are different results throughout.
  */
 #include "mainwindow/CommandState.h"
 
@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace mainwindow {
@@ -26,23 +28,34 @@
 
 // One entry of a member's table. The states give, column by column, the entry's value:
 // '1' on, '0' off, '-' unchanged, 'P' on when lstPflicht has an item, 'Q' the competition query,
-// 'C' on when the groups tree holds at most one node. A button that differs from its entry has
-// states of its own.
+// 'C' on when the groups tree holds at most one node, 'G' on for the report types 1 and 2, 'T' on
+// for report type 2 alone. A button that differs from its entry has states of its own.
 struct Row {
     const char* item;
     // Position on the table's tool bar, counted from 1 with separators included; 0 means the entry
     // has no button.
     int button;
-    // Needs one character for each column of its table, because applyColumn indexes it without a
-    // length check. A new column therefore means a longer string in every row of that table.
-    const char* states;
-    // Null lets the button follow states.
-    const char* buttonStates = nullptr;
+    // Needs one character for each column of its table, which fitsColumns checks. A new column
+    // therefore means a longer string in every row of that table.
+    std::string_view states;
+    // Empty lets the button follow states.
+    std::string_view buttonStates = {};
+};
+
+// The column, counted from 1, that a selected node of this kind chooses. Kinds may share a column.
+struct KindColumn {
+    const char* kind;
+    int column;
 };
 
 struct Table {
     const char* toolBar; // "" for a member without buttons
     std::vector<Row> rows;
+    // Left empty when the kind does not matter: a view with items then always uses column 1.
+    std::vector<KindColumn> kinds = {};
+    // Column 0 applies only while a database is open. With the database closed, an empty view is
+    // handled like one that has items.
+    bool emptyNeedsDatabase = false;
 };
 
 // The members that look at the count only: column 0 the empty state, column 1 the non-empty one.
@@ -70,11 +83,11 @@
         {StateView::Sektion,
          {"",
           {{"mnuExtSektionEdit", 0, "01"}, {"mnuExtSektionAdd", 0, "11"}, {"mnuExtSektionDel", 0, "01"},
-           {"mnuExtSektionMerge", 0, "01"}, {"mnuExtSektionExport", 0, "01"}}}},
+           {"mnuExtSektionMerge", 0, "01"}, {"mnuExtSektionExport", 0, "01"}}, {}, true}},
         {StateView::Alter,
          {"",
           {{"mnuExtAlterEdit", 0, "01"}, {"mnuExtAlterAdd", 0, "11"}, {"mnuExtAlterDel", 0, "01"},
-           {"mnuExtAlterSet", 0, "01"}, {"mnuExtAlterLoad", 0, "11"}}}},
+           {"mnuExtAlterSet", 0, "01"}, {"mnuExtAlterLoad", 0, "11"}}, {}, true}},
         {StateView::Pflicht,
          {"",
           {{"mnuPflichtEdit", 0, "01"}, {"mnuPflichtAdd", 0, "11"}, {"mnuPflichtDefAdd", 0, "01"},
@@ -91,8 +104,8 @@
           {{"mnuExtFaktorEdit", 0, "01"}, {"mnuExtFaktorAdd", 0, "11"}, {"mnuExtFaktorDel", 0, "01"},
            {"mnuExtFaktorAddUm", 0, "01"}}}},
     };
-    // at() throws std::out_of_range for a view without an entry. The four trees with tables or
-    // code of their own never get here; a new count-only view needs an entry above before
+    // at() throws std::out_of_range for a view without an entry. tableOf gives the four trees
+    // tables of their own, so they never get here; a new count-only view needs an entry above before
     // decideCommandState can handle it.
     return tables.at(view);
 }
@@ -110,7 +123,9 @@
                           {"mnuKranz", 18, "0001"},
                           {"mnuKranzDel", 19, "0001"},
                           {"mnuProgProp", 12, "0100"},
-                          {"mnuDurchBea", 13, "0010"}}};
+                          {"mnuDurchBea", 13, "0010"}},
+                         {{"Prog", 1}, {"Subp", 1}, {"Kate", 2}, {"Kran", 3}},
+                         true};
 
 // Payments tree; columns: empty, Eins/Dopp, Barg/SBar/SPun, Wett, SWet.
 const Table kZahlung = {"",
@@ -125,7 +140,8 @@
                          {"mnuBarAuswerten", 0, "00011"},
                          {"mnuBarCheck", 0, "11111"},
                          {"mnuBarAuszeichnung", 0, "11111"},
-                         {"mnuBarAuswGruppiert", 0, "000QQ"}}};
+                         {"mnuBarAuswGruppiert", 0, "000QQ"}},
+                        {{"Eins", 1}, {"Dopp", 1}, {"Barg", 2}, {"SBar", 2}, {"SPun", 2}, {"Wett", 3}, {"SWet", 4}}};
 
 // Groups tree; columns: empty, Prof, Feld, SubF, Grup, SubG.
 const Table kGruppen = {"tolGruppe",
@@ -138,22 +154,63 @@
                          {"mnuGruppeDel", 9, "011111", "001111"},
                          {"mnuGruppeCopy", 0, "0C1000"},
                          {"mnuGruppeStand", 0, "000001"},
-                         {"mnuGruppeSearch", 11, "011111"}}};
-
-// The column of a node kind; -1 for a kind the member does not list.
-int columnOf(const QString& kind, std::initializer_list<std::initializer_list<const char*>> columns)
-{
-    // Numbering starts at 1 because column 0 is kept for the empty view. The groups must stand in
-    // the order of the table's columns: for the programme tree "Prog" and "Subp" both give 1,
-    // "Kate" gives 2 and "Kran" gives 3. An empty kind, meaning no selection, matches no group and
-    // gives -1.
-    int column = 1;
-    for (const auto& kinds : columns) {
-        for (const char* k : kinds)
-            if (kind == QLatin1String(k))
-                return column;
-        ++column;
-    }
+                         {"mnuGruppeSearch", 11, "011111"}},
+                        {{"Prof", 1}, {"Feld", 2}, {"SubF", 3}, {"Grup", 4}, {"SubG", 5}}};
+
+// Evaluation tree; columns: empty, any node. In the empty tree mnuAuswertung keeps its earlier
+// state. Buttons 4 and 5 stand on rows that have the states they need.
+const Table kAuswertung = {"tolAuswertung",
+                           {{"mnuAuswertungEdit", 1, "01"},
+                            {"mnuAuswertungAdd", 2, "11"},
+                            {"mnuAuswertungDel", 3, "01"},
+                            {"mnuAuswertung", 0, "-1"},
+                            {"mnuAuswertungAddAus", 4, "01"},
+                            {"mnuAuswertungRang", 5, "01"},
+                            {"mnuAuswGruppiert", 0, "0G"},
+                            {"mnuDatExpExcel(0)", 0, "01"},
+                            {"mnuDatExpExcel(2)", 0, "0T"}}};
+
+// The table of a view; a view without a case here is one of the count tables.
+const Table& tableOf(StateView view)
+{
+    switch (view) {
+    case StateView::Programm:
+        return kProgramm;
+    case StateView::Auswertung:
+        return kAuswertung;
+    case StateView::Zahlung:
+        return kZahlung;
+    case StateView::Gruppen:
+        return kGruppen;
+    default:
+        return countTable(view);
+    }
+}
+
+// Whether every row has exactly one state for each column, from the empty one to the last column
+// that a kind chooses.
+bool fitsColumns(const Table& table)
+{
+    int columns = 2;
+    for (const KindColumn& k : table.kinds)
+        columns = std::max(columns, k.column + 1);
+    return std::all_of(table.rows.begin(), table.rows.end(), [columns](const Row& r) {
+        return int(r.states.size()) == columns && (r.buttonStates.empty() || int(r.buttonStates.size()) == columns);
+    });
+}
+
+// The column that the input chooses in a table; -1 for a kind the table does not list.
+int columnOf(const Table& table, const StateInput& in)
+{
+    // The empty view must be tested before the kind: without a node the kind is empty too, and an
+    // empty kind matches no entry.
+    if (in.count == 0 && (in.dbOpen || !table.emptyNeedsDatabase))
+        return 0;
+    if (table.kinds.empty())
+        return 1;
+    for (const KindColumn& k : table.kinds)
+        if (in.kind == QLatin1String(k.kind))
+            return k.column;
     return -1;
 }
 
@@ -164,10 +221,13 @@
 // filter out the -1 of columnOf first.
 void applyColumn(CommandDecision& d, const Table& table, int column, const StateInput& in)
 {
-    // Turns a state character into on, off or no value. The letters P, Q and C are worked out from
-    // the input here, so the tables themselves can stay constant.
-    auto value = [&](char c) -> std::optional<bool> {
-        switch (c) {
+    // A debug build stops at a table with a row that is too short or too long. Other builds read a
+    // missing state as no value.
+    Q_ASSERT(fitsColumns(table));
+    // Turns the state of this column into on, off or no value. The letters P, Q, C, G and T are
+    // worked out from the input here, so the tables themselves can stay constant.
+    auto value = [&](std::string_view states) -> std::optional<bool> {
+        switch (column < int(states.size()) ? states[size_t(column)] : '-') {
         case '1':
             return true;
         case '0':
@@ -178,6 +238,11 @@
             return !in.competitionHasOtherReport;
         case 'C':
             return in.count <= 1;
+        // Without a report type both comparisons are false.
+        case 'G':
+            return in.reportType == 1 || in.reportType == 2;
+        case 'T':
+            return in.reportType == 2;
         default:
             return std::nullopt;
         }
@@ -186,49 +251,16 @@
         // The condition asks whether there is a value, not whether it is true: '0' gives an
         // optional that holds false, and that false must be stored or the entry would never be
         // disabled.
-        if (const auto on = value(r.states[column]))
+        if (const auto on = value(r.states))
             d.items[QString::fromLatin1(r.item)] = *on;
         if (r.button <= 0)
             continue;
         // Entry and button can part here. For mnuGruppeDel with a "Prof" node selected (column 1)
         // the entry reads '1' from "011111" and is on, while button 9 reads '0' from "001111" and
         // is off.
-        const char* states = r.buttonStates ? r.buttonStates : r.states;
-        if (const auto on = value(states[column]))
+        if (const auto on = value(r.buttonStates.empty() ? r.states : r.buttonStates))
             d.buttons[{QString::fromLatin1(table.toolBar), r.button}] = *on;
     }
-}
-
-// Decides the evaluation tree without a table, since two of its entries depend on the report type
-// rather than on the node kind. An empty tree leaves just the add entry and its button 2 enabled
-// and returns early, so the report type plays no part there.
-CommandDecision decideAuswertung(const StateInput& in)
-{
-    CommandDecision d;
-    const QString bar = QStringLiteral("tolAuswertung");
-    if (in.count == 0) {
-        for (const char* item : {"mnuAuswertungEdit", "mnuAuswertungDel", "mnuAuswertungAddAus", "mnuAuswertungRang",
-                                  "mnuAuswGruppiert", "mnuDatExpExcel(0)", "mnuDatExpExcel(2)"})
-            d.items[QString::fromLatin1(item)] = false;
-        d.items[QStringLiteral("mnuAuswertungAdd")] = true;
-        for (int b : {1, 3, 4, 5})
-            d.buttons[{bar, b}] = false;
-        d.buttons[{bar, 2}] = true;
-        return d;
-    }
-    // mnuAuswertung is named in this list but not in the one for the empty tree, where it keeps
-    // its earlier state.
-    for (const char* item : {"mnuAuswertungEdit", "mnuAuswertungAdd", "mnuAuswertungDel", "mnuAuswertung",
-                             "mnuAuswertungAddAus", "mnuAuswertungRang", "mnuDatExpExcel(0)"})
-        d.items[QString::fromLatin1(item)] = true;
-    // Grouped evaluation for the report types 1 and 2, the day list for type 2 alone; without a
-    // selected profile neither.
-    const int type = in.reportType.value_or(-1);
-    d.items[QStringLiteral("mnuAuswGruppiert")] = type == 1 || type == 2;
-    d.items[QStringLiteral("mnuDatExpExcel(2)")] = type == 2;
-    for (int b = 1; b <= 5; ++b)
-        d.buttons[{bar, b}] = true;
-    return d;
 }
 
 // A button is addressed by its position; it follows its decision only while its command is built.
@@ -257,62 +289,21 @@
 CommandDecision decideCommandState(StateView view, const StateInput& in)
 {
     CommandDecision d;
-    switch (view) {
-    case StateView::Programm: {
-        // Column 0 needs an open database here. With no database and an empty tree there is no
-        // selected kind either, so columnOf gives -1 and the decision stays empty.
-        if (in.dbOpen && in.count == 0) {
-            applyColumn(d, kProgramm, 0, in);
-            break;
+    const Table& table = tableOf(view);
+    const int column = columnOf(table, in);
+    if (column >= 0)
+        applyColumn(d, table, column, in);
+    if (view == StateView::Gruppen) {
+        // Column 1 is the "Prof" node, for which mnuGruppeDel carries a different caption. One of
+        // the two is set on each pass, because applyCommandDecision skips an empty caption and the
+        // wording for a "Prof" node would otherwise remain after another node is selected.
+        d.gruppeDelCaption = column == 1 ? QStringLiteral("&Structure de groupe régler")
+                                         : QStringLiteral("&Supprimer entrée");
+        // Searching needs nodes but no selection, so it is enabled even when no column applies.
+        if (column < 0) {
+            d.items[QStringLiteral("mnuGruppeSearch")] = true;
+            d.buttons[{QStringLiteral("tolGruppe"), 11}] = true;
         }
-        const int column = columnOf(in.kind, {{"Prog", "Subp"}, {"Kate"}, {"Kran"}});
-        if (column > 0)
-            applyColumn(d, kProgramm, column, in);
-        break;
-    }
-    case StateView::Auswertung:
-        return decideAuswertung(in);
-    case StateView::Zahlung: {
-        // The empty tree must be tested before the kind: without a node the kind is empty, and
-        // columnOf would answer -1 instead of column 0.
-        const int column = in.count == 0
-                               ? 0
-                               : columnOf(in.kind, {{"Eins", "Dopp"}, {"Barg", "SBar", "SPun"}, {"Wett"}, {"SWet"}});
-        if (column >= 0)
-            applyColumn(d, kZahlung, column, in);
-        break;
-    }
-    case StateView::Gruppen: {
-        // Set on each pass, because applyCommandDecision skips an empty caption. Otherwise the
-        // wording chosen for a "Prof" node would remain after another node is selected.
-        d.gruppeDelCaption = QStringLiteral("&Supprimer entrée");
-        if (in.count == 0) {
-            applyColumn(d, kGruppen, 0, in);
-            break;
-        }
-        // Searching needs nodes but no selection, so it is enabled before the column is known and
-        // survives the break below when the kind is not listed.
-        d.items[QStringLiteral("mnuGruppeSearch")] = true;
-        d.buttons[{QStringLiteral("tolGruppe"), 11}] = true;
-        const int column = columnOf(in.kind, {{"Prof"}, {"Feld"}, {"SubF"}, {"Grup"}, {"SubG"}});
-        if (column < 0)
-            break;
-        applyColumn(d, kGruppen, column, in);
-        // Column 1 is the "Prof" node, for which mnuGruppeDel carries a different caption.
-        if (column == 1)
-            d.gruppeDelCaption = QStringLiteral("&Structure de groupe régler");
-        break;
-    }
-    default: {
-        // Sections and age categories show their empty state only while a database is open.
-        const bool guarded = view == StateView::Sektion || view == StateView::Alter;
-        // For the two guarded views, count 0 with a closed database gives empty = false and so
-        // column 1: mnuExtSektionEdit with "01" is then on. With the database open the same count
-        // gives column 0 and the entry is off. The other views ignore dbOpen.
-        const bool empty = in.count == 0 && (!guarded || in.dbOpen);
-        applyColumn(d, countTable(view), empty ? 0 : 1, in);
-        break;
-    }
     }
     return d;
 }
@@ -402,7 +393,7 @@
         const QTreeWidgetItem* profile = in.kind == QLatin1String("Suba") ? node->parent() : node;
         if (profile) {
             // The node's tag is bound as the auswID of the profile. A null result leaves
-            // reportType empty, which decideAuswertung treats as neither type 1 nor type 2.
+            // reportType empty, for which the states 'G' and 'T' both read as off.
             const db::Value report = gConnection->scalar(
                 QStringLiteral("SELECT report FROM auswertung WHERE auswID = ?"), {itemTag(profile)});
             if (!report.isNull())
